The bad-audio reliability test sends exactly one bad block per run, with the bad sample at a random place unless the whole left channel is bad. A host that delivers NaN or infinity usually does so for a while, or again and again, and a fault at a block's edge is only hit by luck. Please also cover bad audio that lasts several blocks, including from the start of an engine crossfade or the switch-on ramp, bad blocks that return after short good stretches, and a bad first or last sample. Every good block that follows must be finite, and the reverb must be audible at the end.

The promise at the top of these tests is broad: after a block holding NaN or infinity, the next block's output is finite and the reverb works again, whatever the processor was doing. The test behind it is narrower. It runs `blocksBefore` good blocks, one bad block and `blocksAfter` good blocks, and checks the output from sample `badFrom + blockSize` on. So the processor only ever meets bad audio once, from a healthy state, and then gets a long undisturbed stretch to settle.

That leaves out the likelier real fault. An upstream plug-in that has gone wrong tends to keep producing NaN, or to produce it in bursts. The processor then has to deal with a bad block right after it has dealt with another one, or one good block later. A recovery that depended on the previous block having been good, or that needed a few blocks before it could work again, would pass today's cases and fail in that host.

The second gap is the position. When `wholeChannel` is false, the sample index is `random() % blockSize`, so with `blockSize` at 256 the first and the last sample each have a chance of about 1 in 256 per draw. The last sample is the interesting one. A bad value there can enter a delay memory without affecting that block's wet output at all, and only come out later. I want that case to occur on every run, whatever the seed is.

I keep the `situations` table as the place where single-episode cases live, because a new situation is then one row. `Situation` gets two more members at its end, `badBlocks` with a default of 1 and `badSample` with a default of `anySample`, which is -1. The existing eight rows need no change: they still mean one bad block and, unless the whole channel is bad, a random sample. Turning `wholeChannel` into an enumeration would also work, but it would touch every row without making any of them clearer.

The new rows cover the two block edges, twelve bad blocks in a row with StereoOn, twelve from the start of a crossfade with the whole left channel bad, twelve from the switch-on with one input and two outputs, and twelve with crossfade and ramp together in mono. Twelve blocks are 3072 samples, or 64 ms at the 48000 Hz that `wetOnlyProcessor` prepares. I do not claim that this outlasts the crossfade or the ramp, since their lengths still have to be checked. The row names therefore only say where the bad blocks start.

The arithmetic follows from `badBlocks`. Today the signal is (24 + 1 + 48) * 256 = 18688 samples long and the checks begin at sample 6400. A row with one bad block gives the same two numbers afterwards. With twelve bad blocks the length becomes (24 + 12 + 48) * 256 = 21504, the checks begin at 36 * 256 = 9216, and the loudness check reads the final 2048 samples, from 19456 on. In both cases the processor has the same 48 good blocks after the last bad one, so the 0.02 threshold stays a fair demand.

The edge row shows the other difference. For the last sample of the bad block, the index is now 24 * 256 + 255 = 6399, directly before the first checked sample at 6400. Under the present lines the same situation would put the value anywhere from 6144 to 6399, depending on the draw.

In the rows with several bad blocks, the switch to the next engine and the switch-on still happen at `b == blocksBefore`, which is the first bad block. The comments on `crossfading` and `rampingOn` speak of "the bad block", which would be ambiguous once there can be twelve, so they have to say the first one. Each single-sample bad block in such a run draws its own channel and position, which varies the run more than repeating one place would.

Bad blocks that come back do not fit the table well, because there are several good stretches to check rather than one. A separate test suits them better. It follows the bad blocks with good stretches of 1, 2, 5, 13, 1 and finally `blocksAfter` blocks, so the bad ones are blocks 24, 26, 29, 35, 49 and 51 of 100. Each good stretch is checked from its first sample, including the stretches that are a single block long. It runs in stereo, with one input and two outputs, and in mono, for each of the three bad values.

In that test I ask for loudness only at the end. One good block after a recovery may well be silent, because a reverb that has just been cleared probably needs to fill its delays first, so demanding a level there would assert something the promise does not say. After the last bad block there are 48 good blocks, just as in the existing test, and the same threshold applies. What the bad blocks themselves put out stays unchecked in both tests, since the promise starts with the block after.

Both tests need the same two checks and the same way to place a bad sample, so these become small helpers in the anonymous namespace. The failure messages keep their wording, and the sample count in the non-finite message is still relative to the first checked sample. The length of the loudness window, 8 blocks, becomes a constant beside `blocksAfter`. In the new test a trace also names the bad block before the failing stretch, because the sample count alone would not tell which of the six it was.

Placing the sample in a helper also settles a small detail. Today the channel and the position are both drawn inside the arguments of `setSample`, and C++ does not fix the order in which those are evaluated. Drawing the channel first in its own statement makes one seed pick the same channels and positions on every compiler. With some compilers this may change which places a given seed picks, which matters only to someone replaying an old seed. The new rows come last in the table, so they do not shift the draws of the older ones.

The engines have a `getNonFiniteRecoveryCount` read-out, and I considered checking it. I leave it alone, because the number of recoveries per bad block is an internal matter, particularly while two engines run in a crossfade. The file promises what the host hears, finite samples and a returning reverb, and the checks should stay on that.

What these tests should pin down, then, is that recovery can be repeated: no good block carries a non-finite value, however recently the last recovery took place, and the reverb is audible again once the bad audio stops. The new cases rely on the promise holding for each bad block on its own, which is how it is worded. No existing case or threshold is relaxed, and the extra cost is some more short renders per engine.

@@ -9,22 +9,27 @@
 // plug-in stuck. From the block after it, the output is finite and the reverb
 // works again, whatever the processor was doing when the bad block came
 // (steady, crossfading between engines, ramping the effect on) and in every
-// channel layout. Denormal input is flushed for the whole block.
+// channel layout. The same holds when bad blocks follow one another or keep
+// coming back. Denormal input is flushed for the whole block.
 
 namespace
 {
     constexpr int blockSize = 256;
     constexpr int blocksBefore = 24;
     constexpr int blocksAfter = 48;
+    constexpr int tailBlocks = 8; // the last good blocks, where the reverb must be heard
+    constexpr int anySample = -1;
 
     struct Situation
     {
         const char* name;
         int ins, outs;
         float stereoOn;
-        bool crossfading;  // a switch to the next engine starts with the bad block
-        bool rampingOn;    // the effect is switched on with the bad block
+        bool crossfading;  // a switch to the next engine starts with the first bad block
+        bool rampingOn;    // the effect is switched on with the first bad block
         bool wholeChannel; // the whole of channel 0 is bad, not one sample
+        int badBlocks = 1; // how many blocks in a row are bad
+        int badSample = anySample; // where in the block the one bad sample is; anySample: at random
     };
 
     constexpr Situation situations[] = {
@@ -36,6 +41,12 @@
         { "during an engine crossfade", 2, 2, 0.0f, true, false, false },
         { "during the switch-on ramp", 2, 2, 0.0f, false, true, false },
         { "crossfade and ramp in mono", 1, 1, 0.0f, true, true, false },
+        { "first sample of the block", 2, 2, 0.0f, false, false, false, 1, 0 },
+        { "last sample of the block", 2, 2, 0.0f, false, false, false, 1, blockSize - 1 },
+        { "several bad blocks with StereoOn", 2, 2, 1.0f, false, false, false, 12 },
+        { "several bad blocks from a crossfade's start", 2, 2, 0.0f, true, false, true, 12 },
+        { "several bad blocks from the switch-on", 1, 2, 0.0f, false, true, false, 12 },
+        { "several bad blocks from crossfade and ramp in mono", 1, 1, 0.0f, true, true, false, 12 },
     };
 
     constexpr float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -50,6 +61,29 @@
         p->prepareToPlay (48000.0, blockSize);
         return p;
     }
+
+    /** Makes one sample of the block at `from` bad, in a random input channel:
+        the one at badSample, or a random one for anySample. */
+    void spoilOneSample (juce::AudioBuffer<float>& signal, int ins, int from, int badSample, float bad, std::mt19937& random)
+    {
+        const int channel = (int) (random() % (uint32_t) ins);
+        const int sample = badSample == anySample ? (int) (random() % blockSize) : badSample;
+        signal.setSample (channel, from + sample, bad);
+    }
+
+    /** The n samples from `from`, where a bad block has just ended, are all finite. */
+    void expectFinite (const juce::AudioBuffer<float>& signal, int outs, int from, int n)
+    {
+        const int firstBad = firstNonFinite (signal, outs, from, n);
+        EXPECT_LT (firstBad, 0) << "non-finite output " << firstBad - from << " samples after the bad block";
+    }
+
+    /** Wet only: the last blocks are the reverb of the finite input that followed. */
+    void expectReverbAtTheEnd (const juce::AudioBuffer<float>& signal, int outs)
+    {
+        const int n = tailBlocks * blockSize;
+        EXPECT_GT (peak (signal, outs, signal.getNumSamples() - n, n), 0.02f) << "the reverb did not come back";
+    }
 } // namespace
 
 using ReliabilityBadAudio = PerEngine;
@@ -66,19 +100,23 @@
             SCOPED_TRACE (std::string (s.name) + ", bad value " + std::to_string (bad) + ", seed " + std::to_string (seed));
             auto p = wetOnlyProcessor (type, s.ins, s.outs, s.stereoOn);
             const int channels = std::max (s.ins, s.outs);
-            const int total = (blocksBefore + 1 + blocksAfter) * blockSize;
+            const int blocks = blocksBefore + s.badBlocks + blocksAfter;
+            const int total = blocks * blockSize;
             auto signal = noise (channels, total, random());
-            const int badFrom = blocksBefore * blockSize;
-
-            if (s.wholeChannel)
-                for (int i = 0; i < blockSize; ++i)
-                    signal.setSample (0, badFrom + i, bad);
-            else
-                signal.setSample ((int) (random() % (uint32_t) s.ins), badFrom + (int) (random() % blockSize), bad);
+
+            for (int b = 0; b < s.badBlocks; ++b)
+            {
+                const int from = (blocksBefore + b) * blockSize;
+                if (s.wholeChannel)
+                    for (int i = 0; i < blockSize; ++i)
+                        signal.setSample (0, from + i, bad);
+                else
+                    spoilOneSample (signal, s.ins, from, s.badSample, bad, random);
+            }
 
             if (s.rampingOn)
                 setParameter (*p, Processor::onBypassIndex, 0.0f);
-            for (int b = 0; b < blocksBefore + 1 + blocksAfter; ++b)
+            for (int b = 0; b < blocks; ++b)
             {
                 if (b == blocksBefore && s.crossfading)
                     setReverbType (*p, (type + 1) % numEngines);
@@ -87,13 +125,49 @@
                 processRange (*p, signal, b * blockSize, blockSize);
             }
 
-            const int recovered = badFrom + blockSize;
-            const int firstBad = firstNonFinite (signal, s.outs, recovered, total - recovered);
-            EXPECT_LT (firstBad, 0) << "non-finite output " << firstBad - recovered << " samples after the bad block";
-
-            // Wet only: the last blocks are the reverb of the finite input that followed.
-            const int lastBlocks = 8 * blockSize;
-            EXPECT_GT (peak (signal, s.outs, total - lastBlocks, lastBlocks), 0.02f) << "the reverb did not come back";
+            const int recovered = (blocksBefore + s.badBlocks) * blockSize;
+            expectFinite (signal, s.outs, recovered, total - recovered);
+            expectReverbAtTheEnd (signal, s.outs);
+        }
+}
+
+TEST_P (ReliabilityBadAudio, EveryGoodBlockIsFiniteWhenBadOnesKeepComingBack)
+{
+    const int type = GetParam();
+    const uint32_t seed = engineSeed (8400u);
+    std::mt19937 random (seed);
+
+    // The good blocks after each bad one; only the last stretch is sure to be
+    // long enough for the reverb to be heard again.
+    constexpr int goodBlocks[] = { 1, 2, 5, 13, 1, blocksAfter };
+    int total = blocksBefore * blockSize;
+    for (int good : goodBlocks)
+        total += (1 + good) * blockSize;
+
+    for (const auto& [ins, outs] : { std::pair<int, int> { 2, 2 }, { 1, 2 }, { 1, 1 } })
+        for (float bad : badValues)
+        {
+            SCOPED_TRACE (std::to_string (ins) + " in, " + std::to_string (outs) + " out, bad value " + std::to_string (bad)
+                          + ", seed " + std::to_string (seed));
+            auto p = wetOnlyProcessor (type, ins, outs, 0.0f);
+            auto signal = noise (std::max (ins, outs), total, random());
+
+            int from = blocksBefore * blockSize;
+            for (int good : goodBlocks)
+            {
+                spoilOneSample (signal, ins, from, anySample, bad, random);
+                from += (1 + good) * blockSize;
+            }
+            render (*p, signal, blockSize);
+
+            from = blocksBefore * blockSize;
+            for (int good : goodBlocks)
+            {
+                SCOPED_TRACE ("after bad block " + std::to_string (from / blockSize));
+                expectFinite (signal, outs, from + blockSize, good * blockSize);
+                from += (1 + good) * blockSize;
+            }
+            expectReverbAtTheEnd (signal, outs);
         }
 }
 
